`coords fit plane` gives the regression plane and the distances to it, but the points as they fall on that plane cannot be added to the coordinate file. A user who wants a flattened wall or floor has to retype them. Please add `--add-projections FIRST` for the plane: it appends the projection of each fitted point, numbered upward from FIRST, with the fitted point's number as info. `-o` should work with it, and `--json` should list what was added. Numbers that cannot be used, or points for which no plane is fitted, must stop the command before anything is written.

The plane branch of `computeFigure` hands back a `Figure` with the report, `saved` set to false and an empty centre. That is all `runFit` learns about a plane, so it can print the report or the JSON and nothing more. Of the figures, only a circle can put something back into the coordinate file, through `--add-centre`.

The data already exists. `tools::PlaneFit` carries `projections`, documented as the feet of the points on the plane, and the plane report includes them. The branch simply drops them when it builds the `Figure`. So this needs no new geometry in the command, and I should not recompute the feet from the normal and the distances, because that would be a second version of something the fit already delivers.

I make it an option of its own instead of stretching `--add-centre`. That option takes the number of one point, while a plane yields as many points as were fitted, so the value has to mean the first of a run of numbers. A separate name also lets each option be tied to its own figures: `--add-centre` to the three circle kinds, `--add-projections` to `plane`. No figure accepts both, so giving both always ends in a usage error, and the writing code never has to handle that combination.

Take four points 1 to 4 at (0, 0, 0.02), (10, 0, 0), (10, 10, 0.02) and (0, 10, 0). The centroid is (5, 5, 0.01), and by symmetry the best plane is horizontal at z = 0.01, with the points 0.01 m above and below it in turn. Today the JSON gives that centroid, the normal, the equation and the four distances, but no feet, and `-o` is refused because it goes only with `--add-centre`.

With `--add-projections 901` on a file that holds just those four points, the table grows from four rows to eight. Rows 5 to 8 are points 901 to 904 at the same x and y with z = 0.01, and their info reads 1, 2, 3 and 4. I put the fitted point's number in the info because the new numbers say nothing about where a point came from, and the pairing would otherwise depend on counting rows.

For scripts, the same pairing goes into the JSON under `projections`, as objects with `point`, `number` and `position`. I write this key only when the option is given. A plain `coords fit plane --json` therefore keeps the members it has now, and a script that compares the whole object is not disturbed. The positions are the doubles of the fit, while the coordinate file probably rounds them to its own decimals.

The numbers need more care than for a single centre. FIRST must be a point number, which `tools::pointNumberFromText` decides: digits only, at most 8 of them. I check that together with the other usage rules, before the document is read. FIRST is then used as a number, so `0901` starts the run at 901.

The end of the run can only be judged once the number of fitted points is known. With FIRST at 99999998 and four points, the last number would be 100000001, which has nine digits. The numbers only go up, so it is enough to test the last one for its length, and I report this as a usage error that names the value given and the point count.

Each number in the run also goes through `tools::newPointNumberProblem`, the check that `--add-centre` already uses. If the file already has a point 903, a run from 901 over four points must be refused as a whole and not written halfway. The catalogue message alone would leave the user guessing which of the numbers is the problem, so I add the number in brackets. All of this happens before the fit, as it does for the centre number.

There is one case where the fit succeeds but yields no plane. When a coordinate is constant, `fitPlane` sets `specialCase` to a catalogue message, and its contract says that no plane is fitted then. The JSON already treats that as a separate outcome. Appending nothing and still rewriting the file would look like success, so I carry `specialCase` in the `Figure`, and with the new option `runFit` shows that message and fails before it prints the report or writes a file. Without the option, a special case still ends as it does now.

In `Figure`, the two new members go at the end with default initialisers. The other branches, except that of the enclosing circle, which sets its members one by one, assign it from a braced list of report, flag and centre, and those lists stay valid, with no projections and no special case for those figures.

For the output I keep one path. Copying the rows, calling `writeCoordinateDocument`, adding the `output` key and printing the path are the same for both options, so only the rows appended and the `projections` key differ. `centreRow` does not suit the projections, since it sets the info to "center". I fill a `TablePoint` directly instead, and its default leaves the new row enabled. That has one consequence: a second plane fit over the same file without `--points` also takes in the projected points, just as an added centre takes part in later fits.

Some visible texts change along with this. The usage line, the description and the help for `-o` must mention the new option, and the refusal of a lone `-o` now reads "-o goes with --add-centre or --add-projections", because the old wording would no longer be true. It still begins with the old text. The output still defaults to the input, so without `-o` the input document is rewritten.

A test should pin down the four-point example: eight rows, numbers 901 to 904, z of 0.01 and the info of the source points, with the input untouched when `-o` names another file. Beyond that I want one refusal each for a figure other than `plane`, a FIRST that is not a number, a run past 99999999, a number already taken in the middle of the run, and points with a constant z. In each of these the coordinate file must be unchanged. A fit of selected points should also show that only the projections of those points are appended.

@@ -1,7 +1,7 @@
 // meridan-cli coords fit: the regression figures of a coordinate file (line in plan, line in
 // space, plane, circle in plan, circle in space, sphere) and the smallest enclosing circle,
 // with the reports the editor writes, the figures as JSON for scripts, and the centre of a
-// circle added as a new point.
+// circle or the projections of the points on a plane added as new points.
 
 #include "cli/coorddocument.h"
 #include "cli/coords.h"
@@ -36,31 +36,83 @@
 // returns a Figure. Reports for line, line3d, circle and circle3d are saved beside the input,
 // while plane, sphere and enclosing-circle reports are printed. The JSON object is always built
 // but printed only with --json; with --add-centre, the circle's centre is appended as a new row
-// and the document is rewritten.
+// and the document is rewritten; with --add-projections, the same is done with the projections of
+// the fitted points on the plane.
 int runFit(const std::vector<std::string>& args);
 
 const CoordsToolRegistration registration{Command{
     "fit",
     "line|line3d|plane|circle|circle3d|sphere|enclosing-circle INPUT.coo [--points N,N-M,...] [--json] "
-    "[--add-centre NUMBER [-o OUTPUT.coo]]",
+    "[(--add-centre NUMBER | --add-projections FIRST) [-o OUTPUT.coo]]",
     "fits the figure to the enabled points (of --points): the line, line in space and circles write their "
     "report beside INPUT (INPUT.log) and print its path, the plane, sphere and enclosing circle print theirs; "
     "--json prints the figure instead (centre, radius, point, direction, normal, rms = s0, residuals as "
-    "{point, residual}); --add-centre appends a circle's centre as point NUMBER and writes OUTPUT (default INPUT)",
+    "{point, residual}); --add-centre appends a circle's centre as point NUMBER and writes OUTPUT (default INPUT); "
+    "--add-projections appends the fitted points projected on the plane, numbered from FIRST, and writes OUTPUT too",
     {{"--points N,N-M,...", "the points fitted; default every enabled point"},
      {"--json", "print the figure as one JSON object; default off"},
      {"--add-centre NUMBER", "append a circle's centre as point NUMBER; default none"},
-     {"-o OUTPUT.coo", "with --add-centre, the coordinate file written; default INPUT"}},
+     {"--add-projections FIRST", "append the projections on the plane as points FIRST, FIRST+1, ...; default none"},
+     {"-o OUTPUT.coo", "with --add-centre or --add-projections, the coordinate file written; default INPUT"}},
     {"meridan-cli coords fit circle example.coo --points 102-104 --json"},
     runFit}};
 
 // Passes one fit's outcome from computeFigure to runFit, which uses it to decide whether to save
-// the report, print it, or append a centre.
+// the report, print it, or append a centre or projections.
 struct Figure {
     std::string report;               // empty: nothing to save or show
     bool saved = false;               // the editor saves this report (INPUT.log); else it only shows it
     std::optional<tools::Vector3> centre; // what --add-centre appends (z unknown for a circle in plan)
+    std::vector<tools::Vector3> projections{}; // what --add-projections appends, in the order of the points
+    int specialCase = 0;              // the message of points that no plane was fitted to; 0: none
 };
+
+// The numbers first, first + 1, ... for the projections of `count` points. The last ones may have
+// more digits than a point number takes; the caller checks that.
+std::vector<std::string> projectionNumbers(std::int64_t first, std::size_t count)
+{
+    std::vector<std::string> numbers;
+    numbers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        numbers.push_back(std::to_string(first + static_cast<std::int64_t>(i)));
+    return numbers;
+}
+
+// Appends one row per projection, with the number of the fitted point it belongs to as its info.
+// The projections and their numbers follow the order of points.numbers.
+void appendProjections(std::vector<tools::TablePoint>& rows, const tools::FitPoints& points,
+                       const std::vector<tools::Vector3>& projections, const std::vector<std::string>& numbers)
+{
+    for (std::size_t i = 0; i < projections.size(); ++i) {
+        tools::TablePoint added;
+        added.number = numbers[i];
+        added.x = projections[i][0];
+        added.y = projections[i][1];
+        added.z = projections[i][2];
+        added.info = points.numbers[i];
+        added.row = static_cast<int>(rows.size()) + 1;
+        rows.push_back(added);
+    }
+}
+
+// Writes which point each projection belongs to, the number it was added as and where it lies.
+void projectionsJson(JsonWriter& json, const tools::FitPoints& points,
+                     const std::vector<tools::Vector3>& projections, const std::vector<std::string>& numbers)
+{
+    json.key("projections");
+    json.beginArray();
+    for (std::size_t i = 0; i < projections.size(); ++i) {
+        json.beginObject();
+        json.key("point");
+        json.string(points.numbers[i]);
+        json.key("number");
+        json.string(numbers[i]);
+        json.key("position");
+        json.point(projections[i][0], projections[i][1], projections[i][2]);
+        json.endObject();
+    }
+    json.endArray();
+}
 
 // Pairs the i-th residual with the i-th point number, so the fit's residuals must follow the order
 // of points.numbers. An empty list gives an empty array.
@@ -154,6 +206,8 @@
         }
         // Plane reports are not saved; runFit prints them only when JSON output is off.
         figure = {fit.report, false, {}};
+        figure.projections = fit.projections;
+        figure.specialCase = fit.specialCase;
     } else if (kind == "circle") {
         const tools::PlanCircleFit fit = tools::fitCircleInPlan(points, context);
         if (refused(fit.refusal))
@@ -218,6 +272,7 @@
     OptionValues options(args);
     const auto pointsText = options.value("--points");
     const auto addCentre = options.value("--add-centre");
+    const auto addProjections = options.value("--add-projections");
     const bool asJson = options.flag("--json");
     if (!options.error().empty())
         return coordsUsageError(self, options.error());
@@ -236,10 +291,15 @@
         return coordsUsageError(self, files.error);
     if (!hasExtension(files.input, ".coo"))
         return coordsUsageError(self, "the input must be a .coo file");
-    // -o is accepted only together with --add-centre, and --add-centre only with the three circle
-    // kinds, each of which sets a centre in computeFigure.
-    if (!files.output.empty() && !addCentre)
-        return coordsUsageError(self, "-o goes with --add-centre");
+    // -o is accepted only together with --add-centre or --add-projections. --add-projections goes
+    // only with the plane, and --add-centre only with the three circle kinds, each of which sets a
+    // centre in computeFigure; so the two are never accepted together.
+    if (!files.output.empty() && !addCentre && !addProjections)
+        return coordsUsageError(self, "-o goes with --add-centre or --add-projections");
+    if (addProjections && kind != "plane")
+        return coordsUsageError(self, "--add-projections goes with plane");
+    if (addProjections && !tools::pointNumberFromText(*addProjections))
+        return coordsUsageError(self, "--add-projections takes a point number of at most 8 digits");
     if (addCentre && kind != "circle" && kind != "circle3d" && kind != "enclosing-circle")
         return coordsUsageError(self, "--add-centre goes with circle, circle3d and enclosing-circle");
     // The output defaults to the input, so --add-centre without -o rewrites the input document.
@@ -277,6 +337,20 @@
             return kExitFailure;
         }
 
+    // The same goes for the numbers of the projections: one that cannot be used refuses them all.
+    std::vector<std::string> newNumbers;
+    if (addProjections) {
+        newNumbers = projectionNumbers(*tools::pointNumberFromText(*addProjections), points.size());
+        if (!tools::pointNumberFromText(newNumbers.back()))
+            return coordsUsageError(self, "--add-projections " + *addProjections + " leaves too few point numbers for " +
+                                              std::to_string(points.size()) + " points");
+        for (const std::string& number : newNumbers)
+            if (const int problem = tools::newPointNumberProblem(document->table, number)) {
+                errorBox(msgText(problem) + " (" + number + ")");
+                return kExitFailure;
+            }
+    }
+
     const tools::FitContext context{files.input.string(), todayText(), timeText()};
     JsonWriter json;
     // The object is opened and given the kind and the point count before computeFigure adds the
@@ -289,6 +363,11 @@
     const auto figure = computeFigure(kind, points, context, json);
     if (!figure)
         return kExitFailure;
+    // Without a fitted plane there are no projections to add; the message says how the points lie.
+    if (addProjections && figure->specialCase) {
+        errorBox(msgText(figure->specialCase));
+        return kExitFailure;
+    }
     // A saved report goes to the input's fitReportPath, and its path is added to the JSON. An
     // unsaved report is printed only when JSON output is off, so --json prints one object and
     // nothing else.
@@ -303,13 +382,19 @@
     } else if (!asJson) {
         std::cout << figure->report;
     }
-    if (addCentre) {
-        // The existing rows are copied and the centre is appended as the last row. The last
-        // argument is the row count after appending, for example 41 for a 40-row table, and
-        // figure->centre holds a value for every kind that --add-centre is accepted with.
+    if (addCentre || addProjections) {
+        // The existing rows are copied and the new ones are appended after them.
         std::vector<tools::TablePoint> rows = document->table.points();
-        const tools::Vector3& c = *figure->centre;
-        rows.push_back(tools::centreRow(*addCentre, c[0], c[1], c[2], static_cast<int>(rows.size()) + 1));
+        if (addCentre) {
+            // The last argument is the row count after appending, for example 41 for a 40-row
+            // table, and figure->centre holds a value for every kind that --add-centre is
+            // accepted with.
+            const tools::Vector3& c = *figure->centre;
+            rows.push_back(tools::centreRow(*addCentre, c[0], c[1], c[2], static_cast<int>(rows.size()) + 1));
+        } else {
+            appendProjections(rows, points, figure->projections, newNumbers);
+            projectionsJson(json, points, figure->projections, newNumbers);
+        }
         if (!writeCoordinateDocument(*document, rows, files.output))
             return kExitFailure;
         json.key("output");
